A bitmap that starts directly with its 40-byte BITMAPINFOHEADER, without the 14-byte file header in front, is refused by DecodePictureFile as an unknown format. Clipboard data and bitmap resources hold bitmaps in this form, and the missing header can be worked out from what is there. DecodePictureFile should decode such data of 1, 4, 8, 16, 24 or 32 bits as it would the complete bitmap file. If the masks and palette leave no room for pixels, the data should still be refused as unknown. PictureFileKind should keep answering pfkUnknown for these bitmaps, because its callers may read a file header.

The choice of decoder rests on signatures. When none of them matches, PictureFileKind ends in `return pfkUnknown`, the `pfkUnknown` case of the switch only breaks, and the function throws EGdiError with SPictureUnknown. A packed bitmap has no signature: it is the ordinary bitmap with its BITMAPFILEHEADER cut off, so its first bytes are the header size 40, little-endian. It therefore always lands in that case, although the pixels are in a form the program's bitmap codec is meant to read.

What is missing is small and can be derived. The file header carries the two letters BM, the file size, four reserved bytes and the offset of the pixels. The size follows from the length of the data. The offset follows from the info header, the optional channel masks and the palette length. I can compute both and hand ReadBmp a complete file, so the bitmap takes the same path through FromBmp as any other.

The alternative is to parse the info header here and build the decoded picture directly. That would repeat row order, run lengths and mask handling, which BmpCodec.h promises ReadBmp already covers, and the two readers could drift apart. Rebuilding 14 bytes keeps one bitmap reader. The price is a second copy of the input while it is decoded, because ReadBmp takes one contiguous span and the header has to stand directly before the data.

The next question is whether PictureFileKind should answer pfkBmp. I decide against it. raster/PictureFileSize.cpp switches on the kind, and its bitmap branch probably reads the width and height at offsets counted from a file header, which would give nonsense for packed data. Raster.cpp also derives a source format from the kind. Leaving the answer at pfkUnknown keeps those callers exactly where they are, and a comment at the final return explains why. The consequence is that a caller which rejects pfkUnknown before decoding still rejects packed bitmaps.

Recognition has to be strict, because there is no signature to lean on. PackedBitmapPixels asks for at least 40 bytes, a header size of exactly 40, one plane, and a bit count of 1, 4, 8, 16, 24 or 32. Anything else gives 0, and the old exception follows. It runs only in the `pfkUnknown` case, so data that matches a signature never reaches it and keeps its present decoder.

The pixel offset starts at 40. Compression 3 puts three masks after the header, which is 12 bytes, and compression 6 puts four, which is 16 bytes. The palette adds 4 bytes per entry. Its length is the colour count at byte 32 of the header. A count of 0 means the full palette for up to 8 bits and no palette for deeper pixels. A deeper bitmap may still state a nonzero count, and those entries also stand before the pixels, so I add them whatever the bit count is.

The colour count is a free 32-bit number, so four times its value need not fit in 32 bits. I do the sum in std::uint64_t and accept the offset only when it is below data.size(), which means at least one byte of pixels must follow. The fields of the file header are also 32 bits wide, so input too long for the completed size to fit is turned away first. After these two checks, both casts in WithBmpFileHeader are lossless.

Take a 2 by 2 bitmap of 24 bits: each row takes 8 bytes, so the packed form is 40 + 16 = 56 bytes and starts with 28 00 00 00 in hexadecimal. At present no signature matches and SPictureUnknown is thrown. With the new code the offset is 40, which is below 56, and the rebuilt file has 70 bytes with 70 as its size and 54 as its pixel offset. ReadBmp then receives the same bytes a saved file of that picture would normally contain.

A palette shows the other half of the arithmetic. A 4 by 1 bitmap of 8 bits with a colour count of 0 has 256 entries, so its pixels start at 40 + 1024 = 1064, the data is 1068 bytes long, and the rebuilt header says 1078. If the count is 2 instead, the pixels start at 48 and the header says 62. If the first bitmap is cut after 1064 bytes, the offset is no longer below the size, and the caller still gets SPictureUnknown.

One difference in errors remains. Data that passes PackedBitmapPixels but is damaged further on, for example with too few rows, now gets whatever EGdiError ReadBmp raises rather than SPictureUnknown. I think that is right, since the format is known by then, and the exception class is the same. The declaration of DecodePictureFile speaks of SPictureUnknown for data of no known kind, so its comment deserves a word about packed bitmaps at some later point.

The rest is support. The two sizes get named constants, because 14 appears in both the recognition and the rebuilding, and 40 appears three times in the recognition. Le16, Le32 and PutLe32 work byte by byte, so neither the alignment of the input nor the byte order of the machine matters. The opening comment of the file says that a codec is chosen by first bytes, so it gains a sentence on the bitmap that has no file header.

A test can take WriteBmp's output for each bit count, drop the first 14 bytes, and expect the same size, palette and pixels as from the whole file. It should also check that PictureFileKind still answers pfkUnknown for the shortened data. The refusals worth pinning down are a plane count other than 1, a bit count such as 2, data that ends where the pixels should begin, and a colour count of 0xFFFFFFFF, all of which should raise SPictureUnknown.

@@ -3,7 +3,8 @@
  * reads single pixels from it. Only bitmaps need converting, as the other codecs already return
  * that layout. Pixels of up to 8 bits go through their index and the palette, deeper ones come
  * straight from their bytes. The pixel readers do not check coordinates, so x and y must lie
- * inside the picture.
+ * inside the picture. A bitmap without its file header (as clipboards and resources hold it) has
+ * no signature; it is tried when no codec knows the first bytes, and decoded as the whole file.
  */
 #include "platform/gdi/codecs/PictureFiles.h"
 
@@ -14,11 +15,38 @@
 #include "platform/gdi/codecs/PngCodec.h"
 #include "platform/gdi/codecs/TiffCodec.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace ovl {
 
 namespace {
+
+/// Bytes of a BITMAPFILEHEADER, which a packed bitmap lacks.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+/// Bytes of a BITMAPINFOHEADER, which a packed bitmap starts with.
+constexpr std::size_t kBmpInfoHeaderSize = 40;
+
+/// The little-endian 16-bit number at p.
+unsigned Le16(const std::uint8_t* p)
+{
+    return unsigned(p[0]) | unsigned(p[1]) << 8;
+}
+
+/// The little-endian 32-bit number at p.
+std::uint32_t Le32(const std::uint8_t* p)
+{
+    return std::uint32_t(Le16(p)) | std::uint32_t(Le16(p + 2)) << 16;
+}
+
+/// Stores value at p as 4 little-endian bytes.
+void PutLe32(std::uint8_t* p, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = std::uint8_t(value >> (8 * i));
+}
 
 /// A channel of top at most widened to 8 bits, rounded (a 5-bit 31 is 255),
 /// as GDAL and Pillow widen it: a shift would leave white at 248.
@@ -27,6 +55,48 @@
     // Half of top is added before dividing: 16 of 31 gives 4095 / 31 = 132, where plain division
     // would give 131.
     return std::uint8_t((value * 255 + top / 2) / top);
+}
+
+/// Where the pixels start in a bitmap without its file header (BITMAPINFOHEADER, channel masks,
+/// palette, pixels); 0 when data is not one.
+std::size_t PackedBitmapPixels(std::span<const std::uint8_t> data)
+{
+    // The sizes in a file header are 32 bits wide, so the completed file must fit in them.
+    if (data.size() < kBmpInfoHeaderSize || data.size() > 0xFFFFFFFFu - kBmpFileHeaderSize)
+        return 0;
+    const std::uint8_t* header = data.data();
+    // One plane is the only count the format allows.
+    if (Le32(header) != kBmpInfoHeaderSize || Le16(header + 12) != 1)
+        return 0;
+    const unsigned bitCount = Le16(header + 14);
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+        bitCount != 32)
+        return 0;
+    std::uint64_t offset = kBmpInfoHeaderSize;
+    const std::uint32_t compression = Le32(header + 16);
+    if (compression == 3) // BI_BITFIELDS: red, green and blue masks
+        offset += 12;
+    else if (compression == 6) // BI_ALPHABITFIELDS: an alpha mask as well
+        offset += 16;
+    // A count of 0 means the full palette; deeper pixels may have entries too, if counted.
+    std::uint64_t colours = Le32(header + 32);
+    if (colours == 0 && bitCount <= 8)
+        colours = 1u << bitCount;
+    offset += colours * 4;
+    return offset < data.size() ? std::size_t(offset) : 0;
+}
+
+/// The bitmap file of a packed bitmap whose pixels start at byte pixels of data.
+std::vector<std::uint8_t> WithBmpFileHeader(std::span<const std::uint8_t> data, std::size_t pixels)
+{
+    // Bytes 6 to 9 are reserved and stay 0.
+    std::vector<std::uint8_t> file(kBmpFileHeaderSize + data.size());
+    file[0] = 'B';
+    file[1] = 'M';
+    PutLe32(&file[2], std::uint32_t(file.size()));
+    PutLe32(&file[10], std::uint32_t(kBmpFileHeaderSize + pixels));
+    std::memcpy(file.data() + kBmpFileHeaderSize, data.data(), data.size());
+    return file;
 }
 
 /// A bitmap file's pixels in the decoded layout; 16 bits become 24.
@@ -80,6 +150,7 @@
         return pfkGif;
     if (IsTiff(data))
         return pfkTiff;
+    // A packed bitmap stays unknown here: callers may take pfkBmp to mean a file header is there.
     return pfkUnknown;
 }
 
@@ -97,6 +168,8 @@
     case pfkTiff:
         return DecodeTiff(data);
     case pfkUnknown:
+        if (const std::size_t pixels = PackedBitmapPixels(data); pixels != 0)
+            return FromBmp(ReadBmp(WithBmpFileHeader(data, pixels)));
         break;
     }
     throw EGdiError(SPictureUnknown);
